In the print preview, turning back past the top of a page with the mouse wheel or PageUp shows the previous page from its top. When a page is taller than the view, for example when fitted to the width, the next turn back leaves that page at once. Reading backwards therefore shows only the top of each page and skips the rest.

Turning back this way should arrive at the bottom of the previous page, so the reader can scroll up through it. Turning forward, and jumping to a page through setPageCurrent, should still start at the top.

The wheel and the PageUp/PageDown keys follow one rule: while the vertical scroll bar has room they scroll, and at either end of its range they turn pages. Both handlers turn pages through setPageCurrent, which sets the vertical scroll bar to 0 whenever the page really changes. That suits a forward turn, because the reader has just finished the bottom of one page and wants the top of the next. It is wrong for a backward turn, where the part that adjoins the page just left is the bottom of the previous one.

The result is worse than an awkward starting position. After a backward turn the scroll bar stands at its minimum, which is exactly the condition for turning back again. The next wheel step up or PageUp therefore leaves the page immediately, without scrolling through it. To read the lower part of a page, the reader has to scroll down first and then come back up.

Take a page whose scroll range is 0 to 530, with the view at the top of page 3. Today a wheel step up gives page 2 at value 0, and a second step gives page 1 at value 0, so the lower part of page 2 never appears. With the new behaviour the first step gives page 2 at value 530. The second step no longer meets the test against sb->minimum(), so it goes to QAbstractScrollArea and scrolls up within page 2. Page 1 comes only after the top of page 2 has been reached, and it too opens at its bottom.

I don't want to change setPageCurrent itself. The preview window also calls it for direct jumps, such as going to the last page, and a jump should show the top of its target. Making it guess from the direction of the move would break jumps to an earlier page. The choice of where to land belongs to the wheel and key handling, so only the comment in setPageCurrent needs to mention the exception.

Both handlers hold the same two page steps, and correcting each copy separately would invite them to drift apart. I put the steps into one local function, turnPages, which takes the view and a direction. It needs nothing beyond the view's public members, so the class declaration stays as it is. The handlers keep their own end-of-range tests, and the wheel handler still accepts the event even when no page turns.

The order inside the backward step matters. setPageCurrent resets the scroll bar to 0 and then emits pageChange, so the move to maximum() has to come after the call, or it would be undone. A slot connected to pageChange consequently still sees the new page with the scroll bar at 0, as it does now, and the final position follows directly afterwards. The range does not depend on which page is current as far as setPageCurrent is concerned, since it sets a value and never a range, so maximum() is valid at that point.

On page 1 the backward step does nothing, so the view must not jump to the bottom there; the scroll bar move therefore sits inside the check that the current page is greater than 1. When the whole page fits, maximum() equals the minimum and the result is what it is today: each step turns a page. With several pages on screen, stepping back from page 2 with 4 pages shown still clamps to page 1. That layout is probably scaled to fit the view, so the landing position should make no difference there.

A test should use a fit-to-width view low enough to have a scroll range. From page 3 at value 0, one wheel step up should give page 2 with the scroll bar at its maximum, and a further step should leave the page at 2 with a smaller value. The same check belongs to PageUp. It should also pin down that PageDown at the bottom and a direct setPageCurrent to an earlier page both land at 0, and that a wheel step up at the top of page 1 moves nothing.

@@ -18,6 +18,27 @@
 namespace kw::print {
 namespace {
 constexpr int kMargin = 12;   // pixels around and between pages
+
+// Turns one screen of pages forward or back, for the wheel and the PageUp/PageDown keys at the ends
+// of the scroll range. Forward arrives at the top of the new pages and back at their bottom, so
+// that reading on in either direction passes over the whole page.
+void turnPages(SpreadPreviewView& view, bool forward)
+{
+    const int current = view.pageCurrent();
+    const int shown = view.pagesShown();
+    if (forward) {
+        // Only when the first page of the next screen exists.
+        if (current + shown <= view.pageCount())
+            view.setPageCurrent(current + shown);
+        return;
+    }
+    if (current > 1) {
+        // setPageCurrent clamps, so stepping back from page 2 while showing 4 pages lands on
+        // page 1. It also scrolls to the top, so the move to the bottom comes after it.
+        view.setPageCurrent(current - shown);
+        view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
+    }
+}
 }
 
 // State of the view; paper is the portrait size in twips handed to each new engine, and current is
@@ -93,7 +114,7 @@
     if (page == d->current)
         return;
     d->current = page;
-    // A new page starts at its top.
+    // A new page starts at its top; turnPages moves on to the bottom when it steps back.
     verticalScrollBar()->setValue(0);
     viewport()->update();
     emit pageChange(page);
@@ -243,19 +264,15 @@
 {
     QScrollBar* sb = verticalScrollBar();
     const int delta = e->angleDelta().y();
-    // Scrolling down past the end of the range moves to the next screen of pages, but only when
-    // its first page exists. The event is accepted even when nothing moves, so the base class does
-    // not handle it.
+    // Scrolling past either end of the range turns pages. The event is accepted even when nothing
+    // moves, so the base class does not handle it.
     if (delta < 0 && sb->value() >= sb->maximum()) {
-        if (d->current + pagesShown() <= pageCount())
-            setPageCurrent(d->current + pagesShown());
+        turnPages(*this, true);
         e->accept();
         return;
     }
-    // setPageCurrent clamps, so stepping back from page 2 while showing 4 pages lands on page 1.
     if (delta > 0 && sb->value() <= sb->minimum()) {
-        if (d->current > 1)
-            setPageCurrent(d->current - pagesShown());
+        turnPages(*this, false);
         e->accept();
         return;
     }
@@ -268,13 +285,11 @@
     // Same paging rule as the wheel: PageDown and PageUp only change pages at the ends of the
     // scroll range, and otherwise scroll normally.
     if (e->key() == Qt::Key_PageDown && sb->value() >= sb->maximum()) {
-        if (d->current + pagesShown() <= pageCount())
-            setPageCurrent(d->current + pagesShown());
+        turnPages(*this, true);
         return;
     }
     if (e->key() == Qt::Key_PageUp && sb->value() <= sb->minimum()) {
-        if (d->current > 1)
-            setPageCurrent(d->current - pagesShown());
+        turnPages(*this, false);
         return;
     }
     QAbstractScrollArea::keyPressEvent(e);
